The main road tests repeat their scaffolding. The three tests that make player calls fail each arm the failure, run the handler, count the messages and look for 失敗 by hand. The expected count is kept separately, as an array of names or a literal 6 or 2, so it can drift from the failures the test really causes. The play button's icon comparison and the left click on the overlay are also written out twice. Please state each of these once for the suite and derive the expected count from the failures caused. Every existing check should stay.

Three tests in this suite prove that a player failure inside a window handler ends in a message and not in a crash. They all have the same shape. The test calls player->failNext with an operation name, runs the handler that reaches that operation, and at the end compares messages.size() with a number and searches every message for 失敗. The shape is sound, but each test spells it out by hand, and the expected number is kept apart from the calls that justify it.

The clearest case is the test with the ops array. It lists five operation names, and the lines below repeat the same five names as arguments of failNext. The array is used only in std::size(ops). Nothing compares its strings with the armed ones, so a wrong name in it goes unnoticed, and a sixth handler added below without a sixth name makes the count check fail although the program behaves correctly. The array looks like data that drives the test, but it is only a hand-kept counter.

The test of the other handlers has the same weakness with a literal. It expects 6u after the focus bar's playFrom, and 6u again after one more Button1Click that must succeed. The test of the list's sync and stretch expects 2u. Anyone who adds a handler has to find each number and change it, and the number does not say which calls it stands for.

I want the count to come from the act of causing a failure. A fixture member, withFailing, takes the operation name and a handler, arms the failure, increments a counter called failures and runs the handler. A second member, expectFailuresReported, compares messages.size() with that counter and makes the 失敗 search over all messages. The test then reads as a list of pairs, an operation and the handler that must survive its failure, and it contains no number to maintain.

I considered a table of operation and handler pairs run by one loop. It would suit the test with five plain calls, but not the one with the history menu, the dropped file and the waveform. There, set-up stands between the cases: completeOpen has to follow the drop, gridset and selectRow have to precede subjamp, and setText has to precede Button1Click. A table would push that set-up into the handlers, where it would run with a failure already armed. One call per case keeps the order of today's statements exactly, including the point at which failNext is called.

I also considered checking inside withFailing that exactly one message has arrived as soon as the handler returns. That would locate a fault more precisely, but it would add a demand about when messages arrive that these tests do not make now. They check the total after all handlers have run. I keep that timing, because the purpose here is to state the present checks once and not to invent new behaviour to rely on.

With concrete values, the first test arms pause, setCurrentPosition, setVolume, setFullScreen and stop. Today std::size(ops) is 5, so messages.size() must be 5. With the helper, failures goes from 0 to 5 over the same five handlers, and the same comparison is made. In the other test the counter reaches 6 after the focus bar. The last Button1Click runs outside withFailing, so the counter is still 6 when expectFailuresReported runs again, and a surplus message from that successful jump still fails the test.

A handler that never reaches the armed operation is still caught. FakePlayer throws only when the named operation is next called, so such a handler produces no message, while failures has already been incremented. The sizes then differ and the check fails, as it does now against the fixed number. Two failures that share a name, such as setCurrentPosition for the list, the waveform, the number jump and the focus bar, are counted separately because the counter counts calls and not distinct names.

There is one difference in the kind of assertion. Two of the three tests use ASSERT_EQ for the count, and an ASSERT inside a helper returns only from the helper, so it would not stop the test as it does today. I therefore use EXPECT_EQ, which the first test already uses. This is safe because none of the statements after the count index into messages. A wrong count still fails the test, and the remaining checks run and add their own information.

The play button has a similar repetition. Two tests define the same glyph lambda, which renders an icon at 16 pixels to an image, and both compare the icon of sb_playpause with a standard icon of the window's style. One of them already wraps this in a lambda called shows. I move that predicate into the fixture as playButtonShows. After the failed open the test asks it for SP_MediaPlay. In the other test it is asked for SP_MediaPause while the player plays, and for SP_MediaPlay once the position has run past the ten seconds of the movie.

In the failed open test, this turns an EXPECT_EQ on two images into an EXPECT_TRUE on the predicate. The condition is the same equality of the same two images. The failure text no longer prints the two operands, but a dump of image objects would hardly help a reader, while the name of the predicate and the expected standard picture do.

The overlay test builds a press and a release event at inBand, sends both, and later sends the same two objects again for the timer case. Reusing event objects after they have been delivered is slightly untidy, because an event carries an accepted flag that the first delivery may change. A fixture member, leftClick, takes a widget and a point, and builds fresh events for each click with the same type, position, buttons and modifiers. The point is still computed once in the test, so both clicks land on the same place, and the checks that the band goes off and comes back stay where they are.

All of this belongs in MainRoadTest and not in the shared MainWindowFixture. The helpers use MainTestAccess and the player failures that this suite is about, and the class already holds the wheel helper, which sends an event in the same way. withFailing is a small template, so the tests can pass lambdas directly and no further header is needed. The counter is an ordinary member starting at 0, and GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next.

The checks that matter are the existing ones: the number of messages equals the number of failures caused, each message contains 失敗, the player plays on afterwards, subtime is unchanged after the failed sync and stretch, the button shows the right picture, and the band follows the click and the next cue. Each keeps its place in its test. Adding a handler to the failure tests then takes one withFailing call, and the expected count follows from it.

@@ -53,6 +53,33 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.get(), &e);
   }
+  // A left click on a widget, at a point in its own coordinates.
+  void leftClick(QWidget* on, QPoint at) {
+    const QPoint global = on->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(on, &release);
+  }
+  // Whether the play button's face is the style's standard picture p.
+  bool playButtonShows(QStyle::StandardPixmap p) {
+    auto glyph = [](const QIcon& i) { return i.pixmap(16).toImage(); };
+    return glyph(A::sb_playpause(*w)->icon()) == glyph(w->style()->standardIcon(p));
+  }
+  // The player failures caused by withFailing() so far.
+  std::size_t failures = 0;
+  // Runs a handler during which the player's next call of operation op fails.
+  template <typename Handler>
+  void withFailing(const char* op, Handler handler) {
+    player->failNext(op);
+    ++failures;
+    handler();
+  }
+  // Every failure caused so far got its message, and there is no other message.
+  void expectFailuresReported() {
+    EXPECT_EQ(messages.size(), failures);
+    for (const std::string& m : messages) EXPECT_NE(m.find("失敗"), std::string::npos) << m;
+  }
 };
 
 // Without a sound input the component's text appears once the tick is over,
@@ -81,19 +108,12 @@
   playThrough(1.2);
   ASSERT_EQ(L().cursub, 1);
   now += 5000;
-  const char* ops[] = {"pause", "setCurrentPosition", "setVolume", "setFullScreen", "stop"};
-  player->failNext("pause");
-  A::sb_playpause(*w)->click();
-  player->failNext("setCurrentPosition");
-  w->action("a_sntback")->trigger();
-  player->failNext("setVolume");
-  A::t_vlm(*w)->setValue(35);
-  player->failNext("setFullScreen");
-  w->action("N18")->trigger();
-  player->failNext("stop");
-  A::sb_stop(*w)->click();
-  EXPECT_EQ(messages.size(), std::size(ops));
-  for (const std::string& m : messages) EXPECT_NE(m.find("失敗"), std::string::npos) << m;
+  withFailing("pause", [&] { A::sb_playpause(*w)->click(); });
+  withFailing("setCurrentPosition", [&] { w->action("a_sntback")->trigger(); });
+  withFailing("setVolume", [&] { A::t_vlm(*w)->setValue(35); });
+  withFailing("setFullScreen", [&] { w->action("N18")->trigger(); });
+  withFailing("stop", [&] { A::sb_stop(*w)->click(); });
+  expectFailuresReported();
   // Still alive and playing on.
   player->play();
   EXPECT_EQ(player->playState(), tl::ps_playing);
@@ -152,41 +172,34 @@
   for (QAction* a : A::n_refile(*w)->actions())
     if (a->data().toString().endsWith(QStringLiteral("movie.mkv"))) history = a;
   ASSERT_NE(history, nullptr);
-  player->failNext("play");
-  history->trigger();
+  withFailing("play", [&] { history->trigger(); });
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("second.mkv")))});
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  player->failNext("play");
-  A::dropEvent(*w, &drop);
+  withFailing("play", [&] { A::dropEvent(*w, &drop); });
   player->completeOpen(320, 240, 10.0);
 
   ws->f_sub->gridset();
   ws->f_sub->selectRow(0);
-  player->failNext("setCurrentPosition");
-  ws->f_sub->subjamp();
+  withFailing("setCurrentPosition", [&] { ws->f_sub->subjamp(); });
 
   Panel5* wave = A::wavePanel(*w);
   wave->wave.mousetime = 30000;
   wave->wave.dragging = false;
-  player->failNext("setCurrentPosition");
-  wave->p_wav1Click();
+  withFailing("setCurrentPosition", [&] { wave->p_wav1Click(); });
 
   ws->f_subno->e_subno->setText(QStringLiteral("2"));
-  player->failNext("setCurrentPosition");
-  ws->f_subno->Button1Click();
+  withFailing("setCurrentPosition", [&] { ws->f_subno->Button1Click(); });
 
   auto* focus = w->findChild<tl::ui::TFocusBar*>();
   ASSERT_NE(focus, nullptr);
-  player->failNext("setCurrentPosition");
-  emit focus->playFrom(20000);
-
-  ASSERT_EQ(messages.size(), 6u);
-  for (const std::string& m : messages) EXPECT_NE(m.find("失敗"), std::string::npos) << m;
+  withFailing("setCurrentPosition", [&] { emit focus->playFrom(20000); });
+
+  expectFailuresReported();
   // Still alive: a jump after them plays.
   ws->f_subno->Button1Click();
-  EXPECT_EQ(messages.size(), 6u);
+  expectFailuresReported();
   EXPECT_EQ(player->playState(), tl::ps_playing);
 }
 
@@ -200,12 +213,9 @@
   ws->f_sub->gridset();
   ws->f_sub->selectRow(0);
   const auto times = L().subtime;
-  player->failNext("currentPosition");
-  ws->f_sub->sync();
-  player->failNext("currentPosition");
-  ws->f_sub->stretch();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const std::string& m : messages) EXPECT_NE(m.find("失敗"), std::string::npos) << m;
+  withFailing("currentPosition", [&] { ws->f_sub->sync(); });
+  withFailing("currentPosition", [&] { ws->f_sub->stretch(); });
+  expectFailuresReported();
   EXPECT_EQ(L().subtime, times);
 }
 
@@ -223,26 +233,21 @@
   now += 50;
   w->Timer1Timer();
   EXPECT_EQ(messages.size(), 1u);
-  auto glyph = [](const QIcon& i) { return i.pixmap(16).toImage(); };
-  EXPECT_EQ(glyph(A::sb_playpause(*w)->icon()), glyph(w->style()->standardIcon(QStyle::SP_MediaPlay)));
+  EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
 }
 
 // The button follows the player: playing shows pause, the end shows play.
 TEST_F(MainRoadTest, ThePlayButtonFollowsThePlayer) {
   make();
   openAll();
-  auto glyph = [](const QIcon& i) { return i.pixmap(16).toImage(); };
-  auto shows = [&](QStyle::StandardPixmap p) {
-    return glyph(A::sb_playpause(*w)->icon()) == glyph(w->style()->standardIcon(p));
-  };
   QApplication::processEvents();
   ASSERT_EQ(player->playState(), tl::ps_playing);  // a new medium starts playing
-  EXPECT_TRUE(shows(QStyle::SP_MediaPause));
+  EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPause));
   player->setCurrentPosition(9.99);
   player->advance(0.5);  // past the end of the ten-second movie
   QApplication::processEvents();
   ASSERT_EQ(player->playState(), tl::ps_ended);
-  EXPECT_TRUE(shows(QStyle::SP_MediaPlay));
+  EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
 }
 
 // The second video starts from nothing: no displayed cue of the first, no
@@ -278,12 +283,7 @@
   const QPoint inBand(5, ov->height() - 3);
   // Band off by a click, back with the next cue.
   w->model()->options().jaclose = true;
-  QMouseEvent press(QEvent::MouseButtonPress, inBand, ov->mapToGlobal(inBand), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(ov, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, inBand, ov->mapToGlobal(inBand), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(ov, &release);
+  leftClick(ov, inBand);
   EXPECT_FALSE(ov->bandon());
   now += 5000;
   w->action("a_sntnext")->trigger();  // Down
@@ -291,8 +291,7 @@
   EXPECT_TRUE(ov->bandon());
   EXPECT_TRUE(ov->logText().isEmpty());  // repainted whole
   // The timer reaching the next cue does the same.
-  QApplication::sendEvent(ov, &press);
-  QApplication::sendEvent(ov, &release);
+  leftClick(ov, inBand);
   EXPECT_FALSE(ov->bandon());
   playThrough(4.3);
   EXPECT_EQ(L().cursub, 5);
